When the bot goal chooser wrongly names no job, the tests that feed one chooser a series of situations read the key of an empty optional. That is undefined behaviour, so the run may crash or compare garbage. When it names the wrong job, the message gives little beyond two keys.

A wrong answer, or a missing one, should be an ordinary test failure. It should say which job was wanted and what was chosen, along with the player's position, the money, the jobs on offer and, in the series tests, the step that failed. What the tests expect of the chooser stays the same.

`BotGoalChooser::Choose` returns `std::optional<BotJob>`, and an empty optional is a legitimate answer: it means that the bot stands still. The series tests ignore that possibility. They write `chooser.Choose(s)->key` directly inside `ASSERT_EQ` and `EXPECT_EQ`, so the arrow operator is applied before anybody has checked that a job is there.

If the chooser regresses and returns nothing at one of those steps, the test has undefined behaviour. It may crash, it may read a stale or zero key, or a hardened standard library may abort. `ASSERT_EQ` is no protection here, because its argument is evaluated before the comparison takes place. A test should report precisely this kind of regression well, and at present it is the one that it handles worst.

The second weakness is what a normal failure says. Take the first series: the spots are at x 2 and x 4, and the player has moved to x 5. If the chooser wavers and names key 2, the present check reports the expression together with the values 2 and 1. I then have to go back to the source to find out what key 2 is, where the player stood and which jobs were on offer.

The table loop is safer, since it tests `goal` before it reads the key, but its message is equally thin. It also folds two answers into one: `goal ? goal->key : 0` yields 0 both for an empty optional and for a job whose key is 0. `BotJob::key` defaults to 0, so a chooser that returned a default-constructed job would pass a case that wants it to stand still.

I want a single check that serves the table and both series. GoogleTest already has the right tool, a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I call it `Chooses`, and it takes the chooser, the situation and the wanted key, with 0 for standing still. The difference between a fatal and a non-fatal check stays at the call site, so each `ASSERT_EQ` becomes an `ASSERT_TRUE` and each `EXPECT_EQ` an `EXPECT_TRUE`.

The obvious smaller fix is an `ASSERT_TRUE(goal)` in front of each read of the key. It would cure the undefined behaviour, but every step would need a named local and an extra line, and the message would still be just a pair of numbers. Calling `value()` is shorter still, but it turns a missing job into an exception that says nothing about the situation. Neither addresses both problems.

One detail matters more than usual. The chooser remembers its goal from call to call, so a check must not ask it twice, for instance once to compare and once more to build the message. `Chooses` calls `Choose` once, stores the optional and works from that copy for both the comparison and the text. `EXPECT_TRUE` evaluates its argument once as well, so the series advances by the same number of calls as it does now.

The comparison treats standing still separately. When `want` is 0, the check passes only if the optional is empty. For any other `want`, a job must be present and its key must match. This keeps the last check of the hired cashier as strict as the present `EXPECT_FALSE(chooser.Choose(s))`, and it makes the table stricter for the default-constructed job described above. With `want` 0 and such a job, the present loop compares 0 with 0 and passes, while the new check fails and shows the job.

The failure text needs a readable job. Two overloads of `Describe` supply it, one for a `BotJob` and one for a `BotSituation`, and `KindName` turns the enum into a word. A job is shown with its kind, key, x position and amount. The facility appears for `Buy` alone, because it only settles ties between zones, and `staffed` and `unreachable` appear only when they apply. I print x alone, since the jobs in these tests are placed by a single coordinate and the player moves along the same axis.

For the wavering example, the new message reads "wanted key 1, chose Clean 2 at x 4, amount 0". The next line says that the player is at x 5 with money 0, and both spots follow, one per line. If the chooser returns nothing at that same step, the first line becomes "wanted key 1, chose nothing", and the test goes on to its next step instead of dereferencing an empty optional. An empty job list is printed as "none", so it cannot be mistaken for a message that was cut off.

The series tests also keep the meaning of several steps in trailing comments, such as the one about walking past the other spot. That explanation is most useful at the moment of failure, so I move those comments into the text streamed after the assertion. Steps that have no such comment get a short text too, because otherwise a failed opening `ASSERT_TRUE` would be the one without a reason. The longer comments that explain distances, prices or the `staffed` flag stay where they are, since they concern the set-up and not the outcome.

`Describe` builds its text with `std::ostringstream`, so `<sstream>` joins the includes. I prefer the stream to `std::to_string` for positions, because it prints 4 and not 4.000000. The switch in `KindName` has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enum, which is also something that a broken chooser could conceivably hand back.

The expectations themselves do not move. The first series still wants keys 1, 1 and 2, the piles want 5 twice, and the zones want 4 twice. The last series wants 1, 1, 2, 1 and then nothing. The situations are built from the same jobs in the same order, with the same money and player positions, so a chooser that satisfies these steps today satisfies them afterwards.

I do not add a test for the helper itself, because its passing path runs at every step. The failing path is worth a check by hand: changing a wanted key temporarily should print the situation, and wanting a key where the chooser stands still should give a plain failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` could pin the wording, but that would tie the tests to the phrasing of a diagnostic, which I would rather leave free to change.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,49 @@
     std::vector<BotJob> jobs;
     std::uint64_t want; // the key chosen; 0 for standing still
 };
+
+const char* KindName(BotJobKind kind) {
+    switch (kind) {
+    case Buy: return "Buy";
+    case Treat: return "Treat";
+    case Clean: return "Clean";
+    case Pile: return "Pile";
+    case Serve: return "Serve";
+    }
+    return "unknown kind";
+}
+
+// A job as a failure shows it, such as "Clean 2 at x 4, amount 0, staffed".
+std::string Describe(const BotJob& j) {
+    std::ostringstream out;
+    out << KindName(j.kind) << " " << j.key << " at x " << j.position.x << ", amount " << j.amount;
+    if (j.kind == Buy) out << ", facility " << j.facility;
+    if (j.staffed) out << ", staffed";
+    if (!j.reachable) out << ", unreachable";
+    return out.str();
+}
+
+// The whole situation, with one job to a line.
+std::string Describe(const BotSituation& s) {
+    std::ostringstream out;
+    out << "player at x " << s.player.x << ", money " << s.money << ", jobs:";
+    if (s.jobs.empty()) out << " none";
+    for (const BotJob& j : s.jobs) out << "\n  " << Describe(j);
+    return out.str();
+}
+
+// Checks that the chooser names the job with the key `want`, or no job at all when `want` is 0. It
+// asks only once, as every call can change the goal the chooser remembers. A missing goal is a
+// failure like any other, so no test has to look into an empty optional.
+testing::AssertionResult Chooses(BotGoalChooser& chooser, const BotSituation& s, std::uint64_t want) {
+    const std::optional<BotJob> goal = chooser.Choose(s);
+    const bool met = want == 0 ? !goal : goal && goal->key == want;
+    if (met) return testing::AssertionSuccess();
+    const std::string wanted = want == 0 ? "nothing" : "key " + std::to_string(want);
+    const std::string chosen = goal ? Describe(*goal) : "nothing";
+    return testing::AssertionFailure()
+           << "wanted " << wanted << ", chose " << chosen << "\n" << Describe(s);
+}
 
 } // namespace
 
@@ -100,8 +144,7 @@
         s.jobs = c.jobs;
         // A new chooser for each case, as a goal kept from the case before could sway the choice.
         BotGoalChooser chooser;
-        const std::optional<BotJob> goal = chooser.Choose(s);
-        EXPECT_EQ(goal ? goal->key : 0, c.want);
+        EXPECT_TRUE(Chooses(chooser, s, c.want));
     }
 }
 
@@ -109,19 +152,19 @@
     BotGoalChooser chooser;
     BotSituation s;
     s.jobs = {Job(Clean, 1, 2), Job(Clean, 2, 4)};
-    ASSERT_EQ(chooser.Choose(s)->key, 1u);
+    ASSERT_TRUE(Chooses(chooser, s, 1)) << "two dirty spots: the nearest";
     // Now 3 from the first spot and 1 from the second, so a fresh choice would go to key 2.
-    s.player = {5, 0, 0}; // walking past the other spot: still the first
-    EXPECT_EQ(chooser.Choose(s)->key, 1u);
-    s.jobs = {Job(Clean, 2, 4)}; // clean: on to the next
-    EXPECT_EQ(chooser.Choose(s)->key, 2u);
+    s.player = {5, 0, 0};
+    EXPECT_TRUE(Chooses(chooser, s, 1)) << "walking past the other spot: still the first";
+    s.jobs = {Job(Clean, 2, 4)};
+    EXPECT_TRUE(Chooses(chooser, s, 2)) << "the first is clean: on to the next";
 
     // A pile chosen because nothing else was to do is emptied first, even when another comes nearer.
     s = {};
     s.jobs = {Job(Pile, 5, 3, 2), Job(Pile, 6, 6, 2)};
-    ASSERT_EQ(chooser.Choose(s)->key, 5u);
+    ASSERT_TRUE(Chooses(chooser, s, 5)) << "two small piles: the nearest";
     s.player = {6, 0, 0};
-    EXPECT_EQ(chooser.Choose(s)->key, 5u);
+    EXPECT_TRUE(Chooses(chooser, s, 5)) << "the other pile is nearer now: still the first";
 
     // Bought down to the last payment: it stays on the zone though the rest now costs less than others.
     s = {};
@@ -129,25 +172,25 @@
     // the cheaper one must not win.
     s.money = 100;
     s.jobs = {Zone(4, 100, 2001), Zone(8, 120, 1000)};
-    ASSERT_EQ(chooser.Choose(s)->key, 4u);
+    ASSERT_TRUE(Chooses(chooser, s, 4)) << "the money covers one zone: that one";
     s.money = 40;
     s.jobs = {Zone(4, 40, 2001), Zone(8, 30, 1000)};
-    EXPECT_EQ(chooser.Choose(s)->key, 4u);
+    EXPECT_TRUE(Chooses(chooser, s, 4)) << "the other zone is cheaper now: still the first";
 }
 
 TEST(BotGoalChooser, AHigherNeedTakesItAwayAndAHiredWorkerTakesOver) {
     BotGoalChooser chooser;
     BotSituation s;
     s.jobs = {Job(Serve, 1, 2)};
-    ASSERT_EQ(chooser.Choose(s)->key, 1u);
-    s.jobs.push_back(Job(Pile, 3, 6, 1)); // a small pile: it goes on serving
-    EXPECT_EQ(chooser.Choose(s)->key, 1u);
-    s.jobs.push_back(Job(Clean, 2, 8)); // dirt: it leaves the counter
-    EXPECT_EQ(chooser.Choose(s)->key, 2u);
-    s.jobs = {Job(Serve, 1, 2), Job(Clean, 2, 8, 0, true)}; // a cleaner took the spot over
-    EXPECT_EQ(chooser.Choose(s)->key, 1u);
+    ASSERT_TRUE(Chooses(chooser, s, 1)) << "only the counter: it serves";
+    s.jobs.push_back(Job(Pile, 3, 6, 1));
+    EXPECT_TRUE(Chooses(chooser, s, 1)) << "a small pile: it goes on serving";
+    s.jobs.push_back(Job(Clean, 2, 8));
+    EXPECT_TRUE(Chooses(chooser, s, 2)) << "dirt: it leaves the counter";
+    s.jobs = {Job(Serve, 1, 2), Job(Clean, 2, 8, 0, true)};
+    EXPECT_TRUE(Chooses(chooser, s, 1)) << "a cleaner took the spot over: back to the counter";
     // The job stays in the list and only its `staffed` flag changes, so the kept goal has to be
     // dropped for that alone.
-    s.jobs = {Job(Serve, 1, 2, 0, true)}; // a cashier is hired
-    EXPECT_FALSE(chooser.Choose(s));
+    s.jobs = {Job(Serve, 1, 2, 0, true)};
+    EXPECT_TRUE(Chooses(chooser, s, 0)) << "a cashier is hired: it stands still";
 }
